Picking a literature type for a MEDLINE or Web of Science record reads the record's joined type list again for each type name it tests. An ordinary MEDLINE journal article, which matches none of the names, is the slowest case: its list is split and trimmed ten times before the default is returned. Name comparison also lower-cases bytes that are already identical. Large imports pay this for every such record. Please make these lookups read the list at most once and make the comparison cheaper, with the same result for every input.

LiteratureTypeOfMedline is a chain of HasPublicationType calls, and each call starts again at the front of publicationTypes. Every call finds the semicolons, cuts out the items, trims the blanks and compares each item with one name. There are ten such names, from "Book Chapter" to "Dataset". Nothing learned in one call is available to the next, so the same splitting is repeated up to ten times for one record.

The worst case is also the normal one. The function ends in kJournalArticleType and never tests for "Journal Article" itself, so a plain article has to fail all ten tests before it gets its answer. MEDLINE records are journal articles unless a type says otherwise, so most records probably take the full path. The tagged text reader assigns the record type from this function, so the cost falls on each MEDLINE record that is imported.

LiteratureTypeOfWebOfScience has the same shape on a smaller scale. It asks for "Proceedings Paper" and then for "Book Chapter" in documentTypes, and only then looks at the publication type. An ordinary article therefore has its document types read twice. The gain here is smaller, but the cause is identical, and it would be odd to leave two different ways of ranking a list side by side.

What the chains really express is a ranking. The first test that holds wins, whatever the order of the items, which is the same as saying that the item with the lowest position in the sequence of tests decides. That minimum can be found in one walk. I write the names down as a table in the order of the present tests, walk the list once, and keep the lowest table index that any item has matched so far.

The obvious shortcut would be to return at the first item that matches any name, and that would be wrong. For "Dataset;Book" the present chain tests "Book" before "Dataset" and returns kBookType. Returning at the first matching item would give kGeneralType instead. So the walk has to go on after a match, but it only needs to compare later items with the entries ranked above the current best, and it can stop altogether once index 0 is reached.

I trace "Journal Article;Review" first. Today each of the ten calls cuts and trims both items, which makes twenty cuts, and the result is kJournalArticleType. With the single walk there are two cuts, and each item is compared with the ten table entries. The number of SameText calls is still twenty, so the saving lies in the searching and trimming. Those comparisons are cheap anyway: "Journal Article" has 15 characters and no table name has that length, while "Review" shares its length only with "Patent" and differs from it in the first byte.

For "Dataset;Book" the walk first sets the best index to 9, the position of "Dataset". It then compares "Book" only with the entries before that position and finds it at index 1, so the answer is kBookType, as today. For "Book;Book Chapter" the index goes from 1 to 0 and the loop ends with kBookChapterType, again what the chain gives. The four conference names keep four separate entries with the same type, which matches the present combined condition.

The splitting itself should exist only once. HasPublicationType contains it today, and the ranked walk needs exactly the same rules for semicolons and blanks. I move it into TakeItem, which takes the list by reference, returns the trimmed first item and advances the list past it. HasPublicationType then becomes a short loop over TakeItem. Its signature and its early return stay, which matters because the citation style code calls it directly with its own kinds.

The step over the separator is the delicate part of that move. If there is no further semicolon, find returns npos, and std::min turns that into the size of the list. The step is then end + 1 limited to the size, because remove_prefix beyond the end is undefined. I keep both uses of std::min as they are, and I keep the worked example with "Book; Patent" next to them, since it explains why the second limit is needed.

Splitting the list into a vector of items up front would also avoid the repeated scanning, but it would allocate for every record just to hold a few views. A hash table would need case-insensitive hashing for ten short names, most of which the length check in SameText already rejects. A constant array of Entry and one index need no allocation, and the array reads in the same order as the tests do now.

SameText is the inner operation of all this, so it deserves a small improvement too. It calls std::tolower twice for each position, even if the two bytes are already equal. Equal bytes always lower to the same value, so skipping them cannot alter a result. Comparing "Book" with "Book" takes eight calls now and none afterwards. I don't replace std::tolower with an ASCII-only conversion, because its answer depends on the locale for some bytes, and that would put a behaviour change inside a performance change.

The empty cases need a check. An empty list never enters the walk, so the best index stays at the table size and an empty view comes back. The MEDLINE lookup turns that into kJournalArticleType, and the Web of Science lookup goes on to the publication type. An empty item, as in "Book;;Patent", matches nothing because no table name is empty. Every type in the tables is a non-empty constant, so an empty view can safely mean that nothing matched. The views still point at string literals, so their lifetime is not affected.

Some comments describe the old structure and have to follow. The file header speaks of chains of tests that search through HasPublicationType, which is no longer how the two lookups work. The remark above LiteratureTypeOfMedline about the first test that holds should speak of the table order instead. Its example, where "Journal Article;Technical Report" becomes general, remains true and is worth keeping.

Tests should pin down the ranking rather than the speed. For MEDLINE, I would check both orders of "Dataset" with "Book" and of "Book" with "Book Chapter", each of the ten names alone, an empty list, and a list with mixed case and blanks such as " patent ; Review". For Web of Science, "Book Chapter;Proceedings Paper" must give kConferencePaperType, and "Article" with publication type "J" must give kJournalArticleType. For HasPublicationType, a match in the last item, a trailing semicolon, and "Book" against "Book Chapter" cover the moved splitting. All of these hold under the present code as well, so they can serve as a guard for the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Picks a literature type for an imported record from the type words its source gives. The RIS
  * lookup searches two constant tables in turn and may answer with nothing, while the Web of
- * Science and MEDLINE lookups are chains of tests whose order decides and which end in a default.
- * Both chains search ";"-joined lists through HasPublicationType, and names are compared whole by
+ * Science and MEDLINE lookups read a ";"-joined list once against a ranked table and end in a
+ * default. The order of the table decides, not that of the list, and names are compared whole by
  * SameText. The returned views point at string literals, so they never dangle.
  */
 #include "FolIO/import/TypeMap.h"
@@ -21,9 +21,13 @@
 {
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Most bytes of a matching name are equal as they stand and need no lowering.
+        if (a[i] == b[i])
+            continue;
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
+    }
     return true;
 }
 
@@ -88,26 +92,66 @@
     "STAND", "STAT", "UNBILL", "UNPB", "UNPD", "VIDEO", "Report", "Unpublished Work", "Manuscript",
 };
 
+// The Web of Science document types that decide the literature type, highest rank first.
+constexpr Entry kWebOfScienceTypes[] = {
+    {"Proceedings Paper", kConferencePaperType},
+    {"Book Chapter", kBookChapterType},
+};
+
+// The MEDLINE publication types that decide the literature type, highest rank first.
+constexpr Entry kMedlineTypes[] = {
+    {"Book Chapter", kBookChapterType},
+    {"Book", kBookType},
+    {"Congress", kConferencePaperType},
+    {"Clinical Conference", kConferencePaperType},
+    {"Consensus Development Conference", kConferencePaperType},
+    {"Consensus Development Conference, NIH", kConferencePaperType},
+    {"Newspaper Article", kNewspaperArticleType},
+    {"Patent", kPatentType},
+    {"Technical Report", kGeneralType},
+    {"Dataset", kGeneralType},
+};
+
+// Cuts the first item off a ";"-joined list and returns it without the blanks around it.
+std::string_view TakeItem(std::string_view& list)
+{
+    const std::size_t end = std::min(list.find(';'), list.size());
+    std::string_view item = list.substr(0, end);
+    while (!item.empty() && item.front() == ' ')
+        item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ')
+        item.remove_suffix(1);
+    // Steps over the item and its ";". In "Book; Patent" the first call removes 4 + 1
+    // characters; the second finds end = 7 in " Patent", and min holds the step at 7, since
+    // remove_prefix past the end is undefined.
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return item;
+}
+
+// The type of the highest ranked entry that the list holds, found in one walk over the list.
+// Once an entry is found, only the entries above it can still win. Empty when none is held.
+template <std::size_t N>
+std::string_view HighestRankedType(const Entry (&ranked)[N], std::string_view list)
+{
+    std::size_t best = N;
+    while (best > 0 && !list.empty()) {
+        const std::string_view item = TakeItem(list);
+        for (std::size_t i = 0; i < best; ++i)
+            if (SameText(item, ranked[i].first))
+                best = i;
+    }
+    return best < N ? ranked[best].second : std::string_view();
+}
+
 } // namespace
 
 // Compares whole items, so "Book Chapter" does not count as "Book". An empty list holds nothing,
 // not even an empty type.
 bool HasPublicationType(std::string_view publicationTypes, std::string_view type)
 {
-    while (!publicationTypes.empty()) {
-        const std::size_t end = std::min(publicationTypes.find(';'), publicationTypes.size());
-        std::string_view item = publicationTypes.substr(0, end);
-        while (!item.empty() && item.front() == ' ')
-            item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ')
-            item.remove_suffix(1);
-        if (SameText(item, type))
+    while (!publicationTypes.empty())
+        if (SameText(TakeItem(publicationTypes), type))
             return true;
-        // Steps over the item and its ";". In "Book; Patent" the first pass removes 4 + 1
-        // characters; the second finds end = 7 in " Patent", and min holds the step at 7, since
-        // remove_prefix past the end is undefined.
-        publicationTypes.remove_prefix(std::min(end + 1, publicationTypes.size()));
-    }
     return false;
 }
 
@@ -128,10 +172,9 @@
 // Paper" is a conference paper.
 std::string_view LiteratureTypeOfWebOfScience(std::string_view publicationType, std::string_view documentTypes)
 {
-    if (HasPublicationType(documentTypes, "Proceedings Paper"))
-        return kConferencePaperType;
-    if (HasPublicationType(documentTypes, "Book Chapter"))
-        return kBookChapterType;
+    const std::string_view type = HighestRankedType(kWebOfScienceTypes, documentTypes);
+    if (!type.empty())
+        return type;
     if (SameText(publicationType, "J"))
         return kJournalArticleType;
     if (SameText(publicationType, "B"))
@@ -142,27 +185,13 @@
     return kGeneralType;
 }
 
-// The first test that holds wins, whatever the order in the list: "Journal Article;Technical
-// Report" becomes general. "Journal Article" itself is never looked for; it falls through to the
+// The order of kMedlineTypes decides, whatever the order in the list: "Journal Article;Technical
+// Report" becomes general. "Journal Article" itself is not in the table; it falls through to the
 // default, as an empty list does.
 std::string_view LiteratureTypeOfMedline(std::string_view publicationTypes)
 {
-    if (HasPublicationType(publicationTypes, "Book Chapter"))
-        return kBookChapterType;
-    if (HasPublicationType(publicationTypes, "Book"))
-        return kBookType;
-    if (HasPublicationType(publicationTypes, "Congress") ||
-        HasPublicationType(publicationTypes, "Clinical Conference") ||
-        HasPublicationType(publicationTypes, "Consensus Development Conference") ||
-        HasPublicationType(publicationTypes, "Consensus Development Conference, NIH"))
-        return kConferencePaperType;
-    if (HasPublicationType(publicationTypes, "Newspaper Article"))
-        return kNewspaperArticleType;
-    if (HasPublicationType(publicationTypes, "Patent"))
-        return kPatentType;
-    if (HasPublicationType(publicationTypes, "Technical Report") || HasPublicationType(publicationTypes, "Dataset"))
-        return kGeneralType;
-    return kJournalArticleType;
+    const std::string_view type = HighestRankedType(kMedlineTypes, publicationTypes);
+    return type.empty() ? kJournalArticleType : type;
 }
 
 } // namespace FolIO
